The redirect table claims to show which gate wins when a state fails several gates, but its states mostly cannot show this. The offline state is signed in, approved and onboarded, and the unapproved state is already onboarded. Checking these gates in the wrong order could therefore go unnoticed by the table, and the comments about the states are wrong. We want the table to pin the priority of offline over sign-in and of approval over onboarding, also from the screens of later gates. The running router should be checked for a sign-in that arrives while offline.

The comment above the redirect table says that a state failing several gates, "kOffline, or signed out", shows which gate wins. That is untrue for `kOffline`. Its value is `{true, true, true, true}`, which reads as offline, signed in, approved and onboarded, so it fails the offline gate and no other. The comment above the constants is wrong in the other direction: it says each constant differs from `kReady` in one flag, while `kSignedOut` is all false and differs in three.

The consequence is more than a wording problem. A priority between two gates can only be observed with a state that fails both of them. `kUnapproved` is `{false, true, false, true}`, so its user has already been through onboarding, and `kNotOnboarded` is approved. With these states the table cannot tell whether approval is asked before onboarding. Of the present constants, only `kSignedOut` fails more than one gate.

Take an offline, signed-out user on "/0". Suppose `decideRedirect` handled the return from the offline gate first, then asked about sign-in, and only then about the missing connection. It would answer "/login" for this user. Yet the present offline rows would still pass, because their state is signed in and falls through to the offline rule. The row for being online again on the offline gate would pass too. With a row for the offline, signed-out state that expects "/no-internet" for both the redirect and the window target, the same wrong order fails at once.

The second example is an account that is neither approved nor onboarded, also on "/0". If onboarding were asked first, the result would be "/onboarding", while `kUnapproved` would still give "/pending-approval" because its onboarded flag is true. The new row for this account expects "/pending-approval" twice, so it separates the two orders. A router test probably meets such an account as well, but a failure there goes through providers and turns of the loop, whereas the table names the exact case.

I considered changing `kOffline` and `kUnapproved` themselves so that they fail more flags. That would be shorter, but it would lose something: the present rows show that a single failing flag is enough to reach its gate. So I keep all five constants as they are and put three further states beside them: offline and signed out, offline with a new account, and online with a new account. The comments then say which constants fail one gate and which fail several.

The starting path matters as much as the state. A user can stand on the screen of a later gate when an earlier one begins to fail, for example on "/login" when the connection drops. A rule that let any gate screen stay open would get this wrong without affecting "/0". I therefore start the offline states from the login, approval and onboarding screens, the signed-out state from the approval and onboarding screens, and the new account from the onboarding screen. Each of these rows must lead to the earlier gate, and the window target must follow it.

The opposite edge is a state that already stands on the right gate. Offline and signed out on "/no-internet", and the new account on "/pending-approval", must both stay, so the redirect is empty while the window is still evaluated for that path. I also give `kSignedOut` and the new account a remembered AI patient on "/p7". The gates have to win over that patient, and until now the rows around those groups show this only for `kOffline` and `kUnapproved`.

The table covers the pure decision, but the order also has to hold when events arrive one after another. I want one router test that starts at "/login", loses the connection, and then receives the sign-in while still offline. The location has to be "/no-internet" after both events. Once the connection returns, the record is still the empty one, so the user is not approved and the router has to end on "/pending-approval".

Checking the final location alone would miss a screen that appears briefly in between. The test therefore follows `shownPathProvider` and expects exactly "/no-internet" and then "/pending-approval". The step through "/0" does not belong in that list, because `RouterConfig` documents that the redirect runs again on each path it returns, before a page is shown. Main mode has to be off at the end, since the account is not approved.

Nothing in `decideRedirect` or the router has to change. The header describes the offline gate, sign-in, approval and onboarding as conditions read from one state, and the numbered row groups already list them in the order that I pin down. The existing rows and their expectations stay, so the table only becomes stricter. `SCOPED_TRACE` reports the row's name, which is why each new name states the condition and either the starting screen or the AI patient.

@@ -52,33 +52,57 @@
   RedirectDecision expected;
 };
 
-// The rows' outcomes read the four flags as offline, signed in, approved and onboarded: each
-// constant differs from kReady in the one flag whose gate it meets.
+// The rows' outcomes read the four flags as offline, signed in, approved and onboarded. kOffline,
+// kUnapproved and kNotOnboarded differ from kReady in the one flag whose gate they meet;
+// kSignedOut also fails the two gates behind its own.
 constexpr AppGateState kOffline{true, true, true, true};
 constexpr AppGateState kSignedOut{false, false, false, false};
 constexpr AppGateState kUnapproved{false, true, false, true};
 constexpr AppGateState kNotOnboarded{false, true, true, false};
 constexpr AppGateState kReady{false, true, true, true};
-
-// The row groups follow the rules in priority order, so a state that fails several gates
-// (kOffline, or signed out) shows which gate wins.
+// These fail several gates at once, so only the order of the rules decides which gate they meet.
+// A new account is signed in, but neither approved nor onboarded.
+constexpr AppGateState kOfflineSignedOut{true, false, false, false};
+constexpr AppGateState kOfflineNewAccount{true, true, false, false};
+constexpr AppGateState kNewAccount{false, true, false, false};
+
+// The row groups follow the rules in priority order. The rows whose state fails later gates as
+// well show that the earlier gate wins, also from the screen of a later gate.
 TEST(RedirectTest, EachRuleFromEachKindOfLocation) {
   const std::vector<RedirectRow> rows{
       // 1: offline wins over everything, also over a remembered AI patient.
       {"offline on a patient", kOffline, "p7", "/p7", {"/no-internet", "/no-internet"}},
       {"offline on the gate itself", kOffline, std::nullopt, "/no-internet", {std::nullopt, "/no-internet"}},
+      {"offline and signed out on /0", kOfflineSignedOut, std::nullopt, "/0", {"/no-internet", "/no-internet"}},
+      {"offline and signed out on the login gate", kOfflineSignedOut, std::nullopt, "/login",
+       {"/no-internet", "/no-internet"}},
+      {"offline and signed out on the offline gate", kOfflineSignedOut, std::nullopt, "/no-internet",
+       {std::nullopt, "/no-internet"}},
+      {"offline new account on the approval gate", kOfflineNewAccount, std::nullopt, "/pending-approval",
+       {"/no-internet", "/no-internet"}},
+      {"offline new account on the onboarding gate", kOfflineNewAccount, std::nullopt, "/onboarding",
+       {"/no-internet", "/no-internet"}},
       // 2: back from the offline gate, without a re-evaluation of its own.
       {"online again on the offline gate", kSignedOut, std::nullopt, "/no-internet", {"/0", std::nullopt}},
       // 3, 4
       {"signed out on /0", kSignedOut, std::nullopt, "/0", {"/login", "/login"}},
       {"signed out on /startAi", kSignedOut, std::nullopt, "/startAi", {"/login", "/login"}},
       {"signed out on the login gate", kSignedOut, std::nullopt, "/login", {std::nullopt, "/login"}},
+      {"signed out on the approval gate", kSignedOut, std::nullopt, "/pending-approval", {"/login", "/login"}},
+      {"signed out on the onboarding gate", kSignedOut, std::nullopt, "/onboarding", {"/login", "/login"}},
+      {"signed out with an AI patient", kSignedOut, "p7", "/p7", {"/login", "/login"}},
       {"signed in on the login gate", kUnapproved, std::nullopt, "/login", {"/0", std::nullopt}},
       // 5, 6
       {"not approved on /0", kUnapproved, std::nullopt, "/0", {"/pending-approval", "/pending-approval"}},
       {"not approved on a patient", kUnapproved, "p7", "/p7", {"/pending-approval", "/pending-approval"}},
       {"not approved on the approval gate", kUnapproved, std::nullopt, "/pending-approval",
        {std::nullopt, "/pending-approval"}},
+      {"new account on /0", kNewAccount, std::nullopt, "/0", {"/pending-approval", "/pending-approval"}},
+      {"new account on the approval gate", kNewAccount, std::nullopt, "/pending-approval",
+       {std::nullopt, "/pending-approval"}},
+      {"new account on the onboarding gate", kNewAccount, std::nullopt, "/onboarding",
+       {"/pending-approval", "/pending-approval"}},
+      {"new account with an AI patient", kNewAccount, "p7", "/p7", {"/pending-approval", "/pending-approval"}},
       {"approved on the approval gate", kNotOnboarded, std::nullopt, "/pending-approval", {"/0", std::nullopt}},
       // 7, 8
       {"not onboarded on /0", kNotOnboarded, std::nullopt, "/0", {"/onboarding", "/onboarding"}},
@@ -271,6 +295,30 @@
   EXPECT_EQ(road.router->location(), "/login");
   EXPECT_FALSE(road.container->read(mainModeProvider));
   EXPECT_EQ(road.onTopCalls().back(), "setAlwaysOnTop off");
+}
+
+// A sign-in that arrives while offline must not uncover the gates behind the offline gate; they
+// decide again once the connection is back.
+TEST(AppRouterTest, SignInWhileOfflineWaitsAtTheOfflineGate) {
+  SignInRoad road;
+  ASSERT_EQ(road.router->location(), "/login");
+  std::vector<std::string> shown;
+  const async::Subscription following = road.container->listen(
+      shownPathProvider, [&shown](const std::string&, const std::string& next) { shown.push_back(next); });
+
+  road.container->notifier(offlineFlag)->set(true);
+  road.settle();
+  EXPECT_EQ(road.router->location(), "/no-internet");
+  // The record stays the empty one, so this user is not approved.
+  road.signIn();
+  road.settle();
+  EXPECT_EQ(road.router->location(), "/no-internet");
+
+  road.container->notifier(offlineFlag)->set(false);
+  road.settle();
+  EXPECT_EQ(road.router->location(), "/pending-approval");
+  EXPECT_EQ(shown, (std::vector<std::string>{"/no-internet", "/pending-approval"})) << "no page in between";
+  EXPECT_FALSE(road.container->read(mainModeProvider));
 }
 
 TEST(AppRouterTest, SignInReachesTheMainFrameInEitherOrderOfTheListeners) {
